A material file can hold texture slots that will not show what their lines ask for, and nothing says so. A slot made before a second "loadpixelshader" line keeps the bind point found in the earlier shader. Two slots with different names can also land on the same bind point, although the shader reads one texture there. In both cases the author just sees a wrong picture. Please warn about both and name the slots concerned. These should be warnings, not problems, and the shaders and slots a file produces must stay as they are.

A texture slot is a name plus a number. `CmdTextureSlot` passes `args[0]` and `bindPoint` to `AddTextureSlot`, and `FindPixelResource` is declared to give the bind point of a resource of the current pixel shader. The number is therefore right for the shader loaded at that moment. The slot does not store the shader's texture name, so nothing can look the number up again later.

`LoadStage` ignores this. With two arguments it goes straight to `material.LoadShader`, whether or not the material already has slots. Suppose a file loads a.hlsl, makes slot "base" at bind point 0, and then loads b.hlsl, whose texture of the same name sits at bind point 1. Today the second load says nothing about "base", which still points at 0. With the new check the author gets a warning that 'base' keeps the bind point of the pixel shader it was made with, and the advice to put 'textureslot' lines after the last 'loadpixelshader'.

The other gap is in `CmdTextureSlot`. It compares names but never bind points. If "base" and "detail" both name the shader's texture at bind point 2, both slots are made silently, the script can give each a texture, and the shader can see only one of them. Which one wins probably depends on the order in which the back end binds them, so I leave that out of the message. The new warning for "detail" says that slot 'base' has bind point 2 already.

Repairing stale slots instead of warning would be nicer, but the material offers no way to do it: `GetTextureSlots` is read-only, and `TextureSlot` holds a name, a bind point and a texture, not the resource name from the shader. Refusing the line would change which slots existing files get. `diag::Warn` fits because it is meant for things that work, but hardly as intended, and it is counted apart from problems. `diag::Count` therefore does not change because of these checks, while `diag::WarningCount` can rise.

Repeated slot names need care. Textures only ever reach the first slot of a name, and a repeat already gets a report. I make the bind point check an `else` of that test, so a repeated "base" on the same bind point gets its existing report and no extra warning. An earlier repeat must not count as a rival either: with "base" at 0, a second "base" at 1 and then "detail" at 1, only "detail" can receive a texture at 1, so a warning there would be false. `IsFirstOfName` filters such slots out of the search, and it also keeps a name from appearing twice in the list for a new pixel shader.

The shader check applies only to `MaterialStage::Pixel`, since slots are looked up in the pixel shader and a vertex shader does not affect them. It also runs only when the argument count is right, because otherwise nothing is loaded. I issue the warning before `LoadShader`, and it appears even if that load then fails and the previous shader stays. `LoadShader` returns nothing, and inferring failure from the problem count could hide the warning when a successful load reports something unrelated. The wording speaks only of the shader the slots were made with, so it is true either way.

The usual order, with shaders first and then slots on distinct bind points, produces no new output. `LoadShader` and `AddTextureSlot` receive the same arguments as before, and the handlers still return false.

Tests should use a material whose `FindPixelResource` returns chosen bind points. They should pin one warning for a pixel shader loaded after a slot, none for a vertex shader in that position, one for two names on one bind point, and none for distinct bind points. A repeated name on the same bind point should still give its single report, and the "base", "base", "detail" sequence above should give no warning for "detail".

@@ -1,5 +1,6 @@
 // Handlers of material files: "loadpixelshader", "loadvertexshader", "textureslot".
 // Each takes exactly two arguments; any other count ignores the line.
+// A slot keeps the bind point its line found; what makes that point doubtful is warned of.
 #include "render/MaterialCommands.h"
 
 #include "app/Diagnostics.h"
@@ -8,6 +9,39 @@
 namespace {
 
 CMaterialResource& Material(void* context) { return *static_cast<CMaterialResource*>(context); }
+
+// Textures only ever reach the first slot of a name; a later one stays empty.
+bool IsFirstOfName(const std::vector<TextureSlot>& slots, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (slots[i].name == slots[index].name)
+            return false;
+    return true;
+}
+
+// The slot whose texture goes to that bind point already, or null.
+const TextureSlot* FindSlotAt(const std::vector<TextureSlot>& slots, uint32_t bindPoint)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].bindPoint == bindPoint && IsFirstOfName(slots, i))
+            return &slots[i];
+    return nullptr;
+}
+
+// A slot's bind point is looked up once, in the pixel shader of that moment; a
+// shader loaded later may have another texture there, or none.
+void WarnOfEarlierSlots(const CMaterialResource& material, const std::string& shaderFile)
+{
+    const std::vector<TextureSlot>& slots = material.GetTextureSlots();
+    std::string names;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (IsFirstOfName(slots, i))
+            names += (names.empty() ? "'" : ", '") + slots[i].name + "'";
+    if (!names.empty())
+        diag::Warn("'loadpixelshader' " + shaderFile + ": the texture slots made before this line (" + names +
+                   ") keep the bind points of the pixel shader they were made with; put 'textureslot' lines " +
+                   "after the last 'loadpixelshader'");
+}
 
 // what: the two arguments in words, for the message when the count is wrong.
 bool TwoArguments(const ScriptArgs& args, const char* keyword, const char* what)
@@ -23,8 +57,11 @@
 {
     CMaterialResource& material = Material(context);
     material.NoteShaderLine(stage);
-    if (TwoArguments(args, keyword, "a shader file and an entry point"))
+    if (TwoArguments(args, keyword, "a shader file and an entry point")) {
+        if (stage == MaterialStage::Pixel)
+            WarnOfEarlierSlots(material, args[0]);
         material.LoadShader(stage, args[0], args[1]);
+    }
     return false;
 }
 
@@ -55,6 +92,9 @@
     // A second slot of a name is made, but textures only ever reach the first.
     if (material.HasTextureSlot(LowerAscii(args[0])))
         diag::Report("'textureslot' " + args[0] + ": the material has a slot of that name already; this one never gets a texture");
+    else if (const TextureSlot* other = FindSlotAt(material.GetTextureSlots(), bindPoint))
+        diag::Warn("'textureslot' " + args[0] + ": slot '" + other->name + "' has bind point " +
+                   std::to_string(bindPoint) + " already; the pixel shader sees the texture of only one of them");
     material.AddTextureSlot(args[0], bindPoint);
     return false;
 }
